The modal viewer test of the employee medicines report opens it for company EMP001 alone. A report that ignored the company it was given and always selected EMP001 would still pass. The test should also open the report for EMP002, for all patients and for out-patients, and expect that company's receipts and totals. The EMP001 out-patient case should also confirm that EMP002's receipt C0000305 is absent.

The data function varies the patient type and the expected and absent texts, but the company is a literal in the test body. employeeReportInTheModalViewer passes EMP001 to employeeValues in all three cases and then compares values[0] with the same literal. The company, like the period, is therefore a selection value that never varies here. If the report's query had EMP001 written into it, or if the first parameter field kept a default of EMP001, every row would still find its receipts and totals.

I make the company a column of the data function, beside the type, and let the body use it both for the opening and for the comparison of values[0]. A separate test function for the second company would have to repeat the viewer handler and the checks after it, and the two copies could drift apart. With a column, a new company case goes through the same steps as the existing ones. The three present rows keep their names, types and expected texts, and now state EMP001 themselves.

Two rows cover EMP002. With type A, the present body cannot ask for this company at all, because it would open EMP001 and show a company total of 105.50. With the column, the row opens EMP002 and expects C0000305, "Total of H0031544 24.00" and "Total for the company 24.00", while C0000301, C0000302 and C0000399 must be absent. With type O, it expects "Out-Patient 0000780B" and the same company total of 24.00. The figures rest on the fixture, which probably gives EMP002 a single out-patient line of 24 within the period.

The out-patient row of EMP001 also has a gap. It lists C0000302 and C0000399 as absent, but not C0000305. As an out-patient receipt within the period, C0000305 passes the other two filters, so only the company keeps it out. A leak would probably already disturb the total of 45.50, but naming the receipt also catches one that leaves that total as it is. I add it to that row only. In the in-patient row the type would exclude C0000305 anyway, so its absence there would say little about the company.

I leave out an in-patient row for EMP002. If the fixture holds no such line, the report would be empty, and what an empty report prints is a separate question that these lines do not settle. The two new rows always have something to show, so the remaining checks on the viewer should apply to them as they do to the present rows. What the cases pin down is that the company passed in reaches the first parameter field and decides which receipts and totals appear, in both directions: EMP001 without EMP002's receipt, and EMP002 without the receipts of EMP001.

@@ -128,6 +128,7 @@
     // tables on Inventory, and shown in the modal viewer, which releases it
     // when it closes.
     void employeeReportInTheModalViewer_data() {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("type");
         // Both lists hold fragments looked for in the page text after its white space has been
         // collapsed, so they are written with single spaces.
@@ -136,24 +137,35 @@
         // Both types together: 45.50 + 60.00 = 105.50. C0000305 is missing because it belongs to
         // EMP002, and C0000399 because of its date.
         QTest::newRow("all patients")
-            << "A"
+            << "EMP001" << "A"
             << QStringList{"C0000301", "C0000302", "Total of H0031001 105.50", "Total for the company 105.50"}
             << QStringList{"C0000305", "C0000399"};
         // Only the 45.50 line is left, so the company total shrinks with the filter and the
-        // in-patient receipt C0000302 disappears.
+        // in-patient receipt C0000302 disappears. C0000305 is an out-patient receipt of the period
+        // as well, so that only its company keeps it out.
         QTest::newRow("out-patients")
-            << "O" << QStringList{"Out-Patient 0000777B", "Total for the company 45.50"}
-            << QStringList{"C0000302", "C0000399"};
-        QTest::newRow("in-patients") << "I"
-                                     << QStringList{"In-Patient 0000131", "Total for the company 60.00"}
-                                     << QStringList{"C0000301"};
+            << "EMP001" << "O" << QStringList{"Out-Patient 0000777B", "Total for the company 45.50"}
+            << QStringList{"C0000302", "C0000305", "C0000399"};
+        QTest::newRow("in-patients")
+            << "EMP001" << "I" << QStringList{"In-Patient 0000131", "Total for the company 60.00"}
+            << QStringList{"C0000301"};
+        // The other company: its one receipt of 24.00 and none of EMP001's, which shows that the
+        // selection follows the company given.
+        QTest::newRow("all patients of the other company")
+            << "EMP002" << "A"
+            << QStringList{"C0000305", "Total of H0031544 24.00", "Total for the company 24.00"}
+            << QStringList{"C0000301", "C0000302", "C0000399"};
+        QTest::newRow("out-patients of the other company")
+            << "EMP002" << "O" << QStringList{"Out-Patient 0000780B", "Total for the company 24.00"}
+            << QStringList{"C0000301", "C0000302", "C0000399"};
     }
 
     void employeeReportInTheModalViewer() {
+        QFETCH(QString, account);
         QFETCH(QString, type);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        mdlMain::OpenCrystalReport(employeeReport(), employeeValues(QStringLiteral("EMP001"), type));
+        mdlMain::OpenCrystalReport(employeeReport(), employeeValues(account, type));
         // A failed QVERIFY leaves the function, which keeps the lines below from dereferencing an
         // empty report.
         QVERIFY(mdlMain::gReport);
@@ -161,7 +173,7 @@
         for (const reports::ParameterField& f : mdlMain::gReport->ParameterFields())
             values << f.CurrentValue();
         QCOMPARE(values.size(), 8);
-        QCOMPARE(values[0], QVariant(QStringLiteral("EMP001")));
+        QCOMPARE(values[0], QVariant(account));
         // The value was given as the text 03/01/2026 and comes back as a date and time at
         // midnight. Reading it day first would give January 3 instead of March 1.
         QCOMPARE(values[4].toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
